When a remote run ends, the fields, plot and listing files are fetched straight to the paths that the solver settings name. If such a path cannot be written, for example because its folder is gone, the run log gets one line and the result of a finished run is kept nowhere on this computer. A transfer that fails also works directly on the path where an earlier result may lie. A fetched result should survive in the run's local folder when its place cannot be written, an earlier file should stay untouched until the new one is complete, and the run log should say which happened.

The weakness sits in Exit of CSolverEventsHandler. It builds a list of pairs, a server name and a local path, and calls m_server->GetFile(name, target) once for each of them. For a run that is not a study case, StartRemote fills the local path of task.fld, task.plt and task.lst with the final path from the settings. Downloading a result and storing it in its final place are therefore one step, and one result code covers both.

That coupling is what costs the user the result. If GetFile does not return S_OK, the loop adds a "not fetched to" line to the log and goes on with the next file. Whether the network failed or only the local path was bad makes no difference, because nothing in this code tries another place. The solver may have finished properly, yet its fields file then exists only in the server's working folder.

The second half of the problem is the file that already lies at the final path. GetFile receives that path directly, so an earlier result is exposed to whatever GetFile does before it fails. Whether it writes through a temporary file of its own is still to be checked. The calling code should not depend on that, and the log line does not tell the user whether an older file is still there.

The code already contains the better pattern. For a study case, resultPath ignores the wanted path and returns a path inside target.stagingFolder, and the comment says that the study moves the files later. I apply the same idea to the other runs: every file is fetched into the staging folder first, and the sink then moves the chosen results to the paths from the settings. After that, a bad final path can only break the move, and by then the data is already local.

I considered calling GetFile a second time with a staging path after the first call fails. That is less code, but it downloads a possibly large file twice, cannot tell a network failure from a local one, and still lets the first call work on the earlier file. I also considered creating a missing folder. That would cure only one cause, and it would silently recreate a folder that the user may have removed on purpose, so I leave folders alone.

The move needs some care. QFile::rename refuses a target that exists, and deleting the old file first would open a gap in which neither file is there. I therefore move the fetched file to a name beside the target, the target path plus ".fetched", and then call std::filesystem::rename, which replaces an existing file. The first step may turn into a copy when the staging folder is on another volume. That slow part touches only the ".fetched" name, never the earlier result.

Each step has its own way back. If the first step fails, the file is still in the staging folder. If the second fails, for example because the target is a directory, the file is moved back to the staging folder, and if even that fails it stays under the ".fetched" name. PlaceRemoteResult returns the path where the file really ended up, so the log line can name that path instead of assuming one.

Take a batch item with staging folder /tmp/run7 whose fields file belongs at /work/results/board.fld, while /work/results no longer exists. Today the call is GetFile("task.fld", "/work/results/board.fld"), and if it fails the only trace is one log line. With the new lines the call is GetFile("task.fld", "/tmp/run7/task.fld"). When it returns S_OK, the move fails, the log says that task.fld was not moved to /work/results/board.fld, gives the reason and adds that it is kept at /tmp/run7/task.fld.

Now take the same item with an existing /work/results/board.fld and a GetFile that fails halfway. Today the interrupted call was given /work/results/board.fld itself. With the new lines it was given only /tmp/run7/task.fld, so board.fld keeps its old content. The log has the same "task.fld not fetched to /work/results/board.fld" line as before, followed by a line saying that the file at that path was not replaced. The user then knows that opening it shows an older result.

Study cases must not change. Their result files, including objfunc.dat, get the same staging path as today both for the fetch and as their target, and FetchRemoteResult stops after a successful GetFile when the two are equal. The same holds for output.dat and residuals.dat, which go to the staging folder for every run. I also keep the order: those two first, then task.fld, task.plt, task.lst and, for a study case, objfunc.dat.

Since each file now has a server name, a fetch path and a target, a pair no longer describes it, so I use a small struct. Exit also stops adding two files of its own: ListRemoteResults builds the whole list in one place. The sink then needs no folder any more, which removes m_folder and its constructor argument. StartRemote still builds the list before the run starts, so settings changed during the run cannot redirect its results.

The threading stays as it is. The moves run in Exit, on the client library's thread, and m_queueEnd is called after the last of them. A slow copy between volumes therefore does not block the interface thread, and the handler of the end finds each result already moved or the log text saying where it is. A lost run still skips all of this and reports its end with an empty log.

Some effects are visible. Replacing a file by rename needs write access to its folder, not just to the file, and a symbolic link at the target is replaced instead of followed. A leftover file with the ".fetched" name is deleted before the move. How long a kept file survives depends on when the staging folder is cleaned up, probably by the code that owns the batch item or at exit, and that should be checked. Even so, the log gives the user a local path to look at, which today's code cannot do.

A test can use a fake IKestrun whose GetFile writes known bytes. It should pin that a result replaces an existing file and leaves no ".fetched" file behind, that a missing target folder leaves the bytes in the staging folder with both paths in the log, and that a failing GetFile leaves an earlier target byte for byte unchanged. A study case should still end with its files in the staging folder, and one failing file should not stop the ones after it.

@@ -1,5 +1,6 @@
 // CSolverRuns' remote runs: the staging folder goes up to the server's working folder, the
-// starter runs the solver, and the end-of-run sink fetches the outputs before it queues the end.
+// starter runs the solver, and the end-of-run sink fetches the outputs into the staging folder,
+// moves the chosen results to their places and then queues the end.
 #include "solver/SolverRuns.h"
 
 #include "document/FernixDoc.h"
@@ -22,23 +23,89 @@
 #include <QtCore/QPointer>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace fx;
 
 
 namespace {
 
+// One file that a finished run brings back.
+struct TRemoteResult
+{
+    QString name;    // its name in the server's working folder
+    QString fetched; // where GetFile writes it: always in the staging folder
+    QString target;  // where it belongs; the same path as fetched for a file that stays there
+};
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves a fetched file to its target, over a file that is already there. Returns the path where
+// the fetched file ends up: the target, or, when that could not be written, the place where the
+// file is kept, with the reason in error.
+QString PlaceRemoteResult(const TRemoteResult& result, QString& error)
+{
+    // The file first gets a name beside the target. From a staging folder on another volume this
+    // is a copy, which can break off: an earlier file at the target is not touched by it.
+    const QString beside = result.target + QStringLiteral(".fetched");
+    QFile::remove(beside);
+    QFile file(result.fetched);
+    if (!file.rename(beside)) {
+        error = file.errorString();
+        return result.fetched;
+    }
+    // QFile::rename refuses a target that exists; this rename replaces it.
+    std::error_code code;
+    std::filesystem::rename(NativePath(beside), NativePath(result.target), code);
+    if (!code)
+        return result.target;
+    error = QString::fromLocal8Bit(code.message().c_str());
+    // Back to the staging folder, where the user finds it under the server's name.
+    return QFile::rename(beside, result.fetched) ? result.fetched : beside;
+}
+
+// Fetches one file into the staging folder and moves it to its target if that lies elsewhere.
+// Returns the lines for the run log: none when the file is where it belongs.
+QString FetchRemoteResult(IKestrun& server, const TRemoteResult& result)
+{
+    const bool stays = result.target == result.fetched;
+    QString log;
+    const HRESULT hr = server.GetFile(result.name, result.fetched);
+    if (hr != S_OK) {
+        log = QStringLiteral("%1 not fetched to %2: %3\n")
+                  .arg(result.name, result.target, FormatComError(hr, QStringLiteral("GetFile")));
+    } else {
+        if (stays)
+            return log;
+        QString error;
+        const QString place = PlaceRemoteResult(result, error);
+        if (place == result.target)
+            return log;
+        log = QStringLiteral("%1 not moved to %2: %3; it is kept at %4\n")
+                  .arg(result.name, result.target, error, place);
+    }
+    // Without this line an earlier run's file could be taken for the result of this one.
+    if (!stays && QFileInfo(result.target).isFile())
+        log += QStringLiteral("The file at %1 was not replaced\n").arg(result.target);
+    return log;
+}
+
 // The end-of-run sink of one remote run. Exit comes on a thread of the client library: the
-// outputs are fetched there, then the end is queued to the interface thread.
+// outputs are fetched and moved to their places there, then the end is queued to the interface
+// thread.
 class CSolverEventsHandler final : public ISolverEvents
 {
 public:
-    using Results = std::vector<std::pair<QString, QString>>; // server name -> local path
     // The server is kept as a plain pointer and never released here, so it must outlive the run.
-    // The results are the files wanted in addition to the two that Exit adds itself.
-    CSolverEventsHandler(IKestrun* server, QString folder, Results results,
+    // The results are all the files that Exit fetches, in that order.
+    CSolverEventsHandler(IKestrun* server, std::vector<TRemoteResult> results,
                          std::function<void(int64_t, SolverRunState, QString)> queueEnd)
-        : m_server(server), m_folder(std::move(folder)), m_results(std::move(results)), m_queueEnd(std::move(queueEnd))
+        : m_server(server), m_results(std::move(results)), m_queueEnd(std::move(queueEnd))
     {
     }
 
@@ -48,30 +115,59 @@
     {
         QString log;
         if (!state.lost) {
-            // These two go to the staging folder whatever the settings say; the chosen result
-            // files follow them.
-            Results files = {{QStringLiteral("output.dat"), QDir(m_folder).filePath(QStringLiteral("output.dat"))},
-                             {QStringLiteral("residuals.dat"), QDir(m_folder).filePath(QStringLiteral("residuals.dat"))}};
-            files.insert(files.end(), m_results.begin(), m_results.end());
-            for (const auto& [name, target] : files) {
-                const HRESULT hr = m_server->GetFile(name, target);
-                // A file that cannot be fetched adds a line to the log and does not keep the
-                // others from being tried.
-                if (hr != S_OK)
-                    log += QStringLiteral("%1 not fetched to %2: %3\n").arg(name, target, FormatComError(hr, QStringLiteral("GetFile")));
-            }
+            // A file that cannot be fetched or moved adds to the log and does not keep the others
+            // from being tried.
+            for (const TRemoteResult& result : m_results)
+                log += FetchRemoteResult(*m_server, result);
         }
-        // Called after the last fetch, so whoever handles the end finds the fetched files already
-        // in place.
+        // Called after the last file, so whoever handles the end finds each fetched file already
+        // in its place, or the log saying where it is kept.
         m_queueEnd(elapsed, state, log);
     }
 
 private:
     IKestrun* m_server;
-    QString m_folder;
-    Results m_results;
+    std::vector<TRemoteResult> m_results;
     std::function<void(int64_t, SolverRunState, QString)> m_queueEnd;
 };
+
+// The files to fetch when the run of this target has ended, in the order of fetching, with the
+// places that the document's settings give them now.
+std::vector<TRemoteResult> ListRemoteResults(const CFernixDoc& doc, const TRunTarget& target)
+{
+    const QDir staging(target.stagingFolder);
+    const bool studyCase = target.caseIndex >= 0;
+    std::vector<TRemoteResult> results;
+    const auto addStaying = [&](const QString& name) {
+        const QString path = staging.filePath(name);
+        results.push_back({name, path, path});
+    };
+    // The result files go where the settings of this start want them. A study's cases run side by
+    // side: theirs stay in each case's own folder until the study moves them to the case's names.
+    const auto addChosen = [&](const QString& name, const QString& wanted) {
+        if (studyCase)
+            addStaying(name);
+        else
+            results.push_back({name, staging.filePath(name), wanted});
+    };
+
+    // These two are fetched to the staging folder whatever the settings say.
+    addStaying(QStringLiteral("output.dat"));
+    addStaying(QStringLiteral("residuals.dat"));
+
+    const CSolverSettings* settings = doc.GetSolverSettings();
+    if (settings->m_bSaveFields)
+        addChosen(QStringLiteral("task.fld"), settings->GetFieldsOutputPath());
+    if (settings->m_bSavePlot)
+        addChosen(QStringLiteral("task.plt"), ApplyPathPart(settings->m_strPlotFile, doc.GetPathName()));
+    if (settings->m_bSaveListing)
+        addChosen(QStringLiteral("task.lst"), settings->GetListingFilePath());
+
+    // Fetched for study cases alone, and independent of the save settings.
+    if (studyCase)
+        addStaying(QStringLiteral("objfunc.dat"));
+    return results;
+}
 
 // How the run log names a remote run.
 QString RemoteRunName(int itemId, int caseIndex)
@@ -147,26 +243,10 @@
         if (hr != S_OK)
             return fail(hr, "PutFile");
     }
-    // The result files go where the settings of this start want them. A study's cases run side by
-    // side: theirs stay in each case's own folder until the study moves them to the case's names.
-    const CSolverSettings* settings = doc.GetSolverSettings();
-    const bool studyCase = target.caseIndex >= 0;
-    const auto resultPath = [&](const char* name, const QString& wanted) {
-        return studyCase ? QDir(target.stagingFolder).filePath(QString::fromLatin1(name)) : wanted;
-    };
     // Built now and handed to the sink, so changes made to the settings during the run do not
     // alter what is fetched or where it goes.
-    CSolverEventsHandler::Results results;
-    if (settings->m_bSaveFields)
-        results.push_back({QStringLiteral("task.fld"), resultPath("task.fld", settings->GetFieldsOutputPath())});
-    if (settings->m_bSavePlot)
-        results.push_back({QStringLiteral("task.plt"),
-                           resultPath("task.plt", ApplyPathPart(settings->m_strPlotFile, doc.GetPathName()))});
-    if (settings->m_bSaveListing)
-        results.push_back({QStringLiteral("task.lst"), resultPath("task.lst", settings->GetListingFilePath())});
-    // Fetched for study cases alone, and independent of the save settings.
-    if (studyCase)
-        results.push_back({QStringLiteral("objfunc.dat"), QDir(target.stagingFolder).filePath(QStringLiteral("objfunc.dat"))});
+    std::vector<TRemoteResult> results = ListRemoteResults(doc, target);
+    const bool studyCase = target.caseIndex >= 0;
     // Study cases and batch items share the m_remote map, so a case gets its key from
     // kStudyCaseIds plus its index. The sink captures this same key, and OnRemoteExit finds the
     // run by it.
@@ -175,7 +255,7 @@
     // of being queued to a dead object.
     QPointer<QObject> context(&m_context);
     auto sink = std::make_shared<CSolverEventsHandler>(
-        target.server, target.stagingFolder, std::move(results),
+        target.server, std::move(results),
         [this, context, itemId](int64_t elapsed, SolverRunState state, QString log) {
             if (!context)
                 return;
@@ -208,8 +288,9 @@
     return 1;
 }
 
-// Runs on the interface thread once the sink has fetched the files. An id no longer in the map is
-// ignored, so an end that comes after its run was removed has no effect.
+// Runs on the interface thread once the sink has fetched the files and moved the results; fetchLog
+// names those that are not in their places. An id no longer in the map is ignored, so an end that
+// comes after its run was removed has no effect.
 void CSolverRuns::OnRemoteExit(int itemId, int64_t elapsed, const SolverRunState& state, const QString& fetchLog)
 {
     const auto it = m_remote.find(itemId);
